The unlock test and the test that hashes a plain-text password at once each spell out what an upgraded password must look like, and the two lists have drifted apart: the second never asks whether the new hash counts as a current one. State that expectation once and hold both tests to it, so they cannot diverge again. No existing check may be lost.

Both tests end in the same place. Once the password has been accepted or hashed, the `psw` column must start with `$argon2id$`, must not contain the password's text, and must still work in a lock and unlock round. Each test writes these checks out by hand. The copies already differ: `unlock` also compares `checkPassword(after, typed)` with `PasswordMatch::Yes`, while `plainPasswordIsHashedAtOnce` goes straight from the text checks to `lock.lock()`. Nothing explains the difference, because a password hashed at once should be as current as one hashed during an unlock.

I put the shared expectation into one private member function, `verifyHashedAndUsable`, which takes the lock and the password and reads the column through `stored("psw")`. It belongs with the other private helpers and not among the private slots, since it takes arguments and is not a test. A free function in the anonymous namespace would need the column text handed to it, and a function returning `bool` would hide which check failed. With `QVERIFY` and `QCOMPARE` inside the helper, a failure still names the exact condition, and Qt Test still reports the data row that was running.

The catch with these macros is that a failure returns from the helper only, not from the test that called it. I therefore make the call the last statement of both tests, so nothing runs after a failed check and neither test has to look at `QTest::currentTestFailed()`. For `unlock` this means that the comparison with `m_settings->password()` and the check that an up-to-date hash is not rewritten come before the call. Both use `after`, which is read before the extra lock round, so they compare the same values as today. Only the order in which failures would surface changes. The settings comparison stays out of the helper, because the other test makes it before its `!hashed` branch, for rows that are not hashed as well.

Take the stored text `Secret9`. In `plainPasswordIsHashedAtOnce`, the present lines check the prefix, the absence of `Secret9` and one lock round. If hashing ever produced an argon2id text that matched but was not considered current, those lines would probably still pass, because `tryUnlock("Secret9")` could open with it. Under the new lines `checkPassword` has to return `PasswordMatch::Yes` for that text, so such a hash fails the test. In `unlock`, a typed `Secret9` that opens the lock goes through the same checks as before.

The added comparison should hold with the program as it stands: `unlock` already demands `Yes` of the hash that is in the row after a successful unlock, and hashing at once probably uses the same hash function. When hashing is not expected, or the typed text does not open the lock, both tests still return before the helper is reached, after comparing `after` with `before`.

@@ -68,6 +68,19 @@
         m_settings->saveOptions(values);
         m_settings->writeReadOnlyOffered(readOffered);
         m_settings->load();
+    }
+
+    // What an upgrade must leave behind: the row holds a current hash of the password, not its
+    // text, and the lock closes and opens with it. A failed check returns from here only, so
+    // this is the last call of a test.
+    void verifyHashedAndUsable(PasswordLock& lock, const QString& password)
+    {
+        const QString hash = stored("psw");
+        QVERIFY(hash.startsWith("$argon2id$"));
+        QVERIFY(!hash.contains(password));
+        QCOMPARE(checkPassword(hash, password), PasswordMatch::Yes);
+        QVERIFY(lock.lock());
+        QVERIFY(lock.tryUnlock(password));
     }
 
     // What the options tab does when the field asks for the options to be written.
@@ -159,18 +172,13 @@
             QCOMPARE(after, before);
             return;
         }
-        // Whatever was stored, the row now holds a current hash of the password.
-        QVERIFY(after.startsWith("$argon2id$"));
-        QVERIFY(!after.contains(typed));
-        QCOMPARE(checkPassword(after, typed), PasswordMatch::Yes);
         QCOMPARE(m_settings->password(), after);
         // When the stored value already gave Yes, it was current and is kept, not replaced by a
         // fresh salt.
         if (checkPassword(before, typed) == PasswordMatch::Yes)
             QCOMPARE(after, before); // an up-to-date hash is not rewritten
-        // And the lock keeps working with it.
-        QVERIFY(lock.lock());
-        QVERIFY(lock.tryUnlock(typed));
+        // Whatever was stored, the row now holds a current hash and the lock keeps working with it.
+        verifyHashedAndUsable(lock, typed);
     }
 
     // A password kept as typed is hashed without waiting for an unlock; a
@@ -200,10 +208,7 @@
             QCOMPARE(after, before);
             return;
         }
-        QVERIFY(after.startsWith("$argon2id$"));
-        QVERIFY(!after.contains(stored));
-        QVERIFY(lock.lock());
-        QVERIFY(lock.tryUnlock(stored));
+        verifyHashedAndUsable(lock, stored);
     }
 
     // The window checks on another thread: an answer about a stored text
